dkBitmapPaletteSort() bases its decisions on rounded numbers, so some palette entries end up in the wrong place. Greys 2, 1 and 0 stay in that order because their lightness rounds to the same percentage. Colours just above middle lightness get too low a saturation, and colours close to a hue group edge can fall into the neighbouring group. Entries should be ordered by their actual lightness and grouped by their actual saturation and hue, so that a sorted palette runs evenly. Reserved entries still come first, true ties keep their input order, and integerHue() returns what it does today.

The sort gives each entry a key and a lightness, and std::stable_sort orders by key first and lightness second. Three of the values behind this are rounded before they are compared: the lightness, the choice of saturation formula, and the hue that selects the group. Each rounding is harmless in a number meant for display, but here it decides where an entry goes. The thresholds themselves, 9 and 55 for saturation and 30 degrees for a hue group, are fine and I keep them.

The lightness is the most visible case. It is computed as (max + min) * 50 / 255, so the sums 0 to 510 collapse into the percentages 0 to 100, and about five neighbouring sums share one value. For greys 2, 1 and 0 the sums are 4, 2 and 0, and all three give lightness 0. They also share key 2, so the comparison sees three equal entries and the stable sort leaves them as 2, 1, 0. A finely stepped grey ramp supplied from light to dark therefore comes back with small reversed runs. If I store max + min undivided, the same entries compare as 4, 2 and 0 and come out as 0, 1, 2.

The same percentage also picks the saturation formula, through l <= 50. That condition holds up to a sum of 260, because 260 * 50 / 255 truncates to 50, whereas the two formulas meet at 255. For sums from 256 to 260 the code therefore divides by max + min when it should divide by 510 - max - min, and the saturation comes out too low. Take (199, 61, 61): the sum is 260 and the spread 138, so the present result is 13800 / 260 = 53, which is below 55, and the key is 4. The right divisor is 250, which gives 55 and key 5. The near-grey limit is affected too: (141, 118, 118) gets 2300 / 259 = 8 and key 2 today, while 2300 / 251 gives 9 and key 4.

The hue problem is smaller but has the same cause. integerHue() works from truncated quotients, and the sort then adds 15 and divides by 30. For (250, 62, 0) the actual hue is 14.88 degrees, but the truncated quotients give (360 - 270) / 6 = 15, which is enough to put the colour in group 1 with key 7. Its mirror image (250, 0, 62) becomes 345 and lands in group 0 with key 5. Two colours equally far from pure red are thus treated differently. With an exact group calculation both get key 5.

Changing integerHue() itself would be the obvious route, but I reject it. The top of this file says that the tone operations share it, and a different rounding there would probably alter their pixels. A finer integer scale for the hue would only move the problem to narrower edges. Instead I give the sort its own group calculation, which keeps the hue as a fraction over delta. With the hue equal to 60 * position / delta, the expression (hue + 15) / 30 becomes (4 * position + delta) / (2 * delta), so a single integer division decides the group. No floating point is needed, and the intermediate values stay tiny.

The wrap at red needs care. When blue exceeds green in the red case, I add 6 * delta so that the position is not negative, and the final % 12 folds hues from 345 upwards back into group 0. A hue of exactly 15 still starts group 1, and exactly 345 still belongs to group 0. Equal channels must not reach either division, so their saturation is set to 0 directly, and the hue group is evaluated only when the saturation is at least 9, which implies that max and min differ.

The lightness keeps its type, and only its scale changes. Reserved entries still have key 0 and lightness 0, so they remain in front in their original order. The finer sum never contradicts the old percentage; it only separates entries that used to tie. Entries with the same key and the same sum are still ordered by position. The comment on integerHue() says that the sort calls it, which stops being true, so I reword it to state the precondition for any caller.

A caller can notice a different palette order in these cases. The quantiser calls the sort with its bgr_palette option, so palettes it produces can change order as well. The header already warns that reordering changes what pixel indexes mean. The quantiser probably assigns its indexes with the sorted palette in hand, but that still has to be checked.

Tests should pin each of the three decisions separately. Greys 2, 1, 0 must come out as 0, 1, 2. For saturation, (199, 61, 61) placed together with a darker vivid red and a lighter muted red shows whether it joins the vivid sub-list. For hue, (250, 62, 0) and (250, 0, 62) must share a group, while (250, 0, 63), at about 344.88 degrees, must fall into the last one. A pair of flagged entries and a pair of distinct colours with the same key and sum should confirm that ties keep their input order.

@@ -11,8 +11,8 @@
 namespace drawkit::imaging {
 
 // Takes the hue in degrees, 0 to 359, from how far each channel lies below the largest. The inputs
-// must not all be equal, since delta is a divisor; dkBitmapPaletteSort() calls it only when max
-// and min differ. For (255, 128, 0) the red branch gives (360 - 179) / 6 = 30.
+// must not all be equal, since delta is a divisor, so callers check first that max and min differ.
+// For (255, 128, 0) the red branch gives (360 - 179) / 6 = 30.
 int integerHue(int r, int g, int b) {
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
@@ -30,6 +30,36 @@
     return h < 0 ? h + 360 : h;
 }
 
+namespace {
+
+// Saturation in percent, 0 to 100: the spread of the channels against the widest spread possible
+// at their lightness. max and min must differ, since the divisor is 0 for black and for white.
+int integerSaturation(int max, int min) {
+    const int sum = max + min;
+    return (max - min) * 100 / (sum <= 255 ? sum : 510 - sum);
+}
+
+// Takes one of twelve 30-degree hue groups, 0 to 11, shifted by 15 so that hues 350 and 10 both
+// land in group 0. The inputs must not all be equal. The hue stays a fraction over delta, because
+// whole degrees can cross a group edge: (250, 62, 0) has hue 14.88, but integerHue() gives 15.
+int hueGroup(int r, int g, int b) {
+    const int max = std::max({r, g, b});
+    const int delta = max - std::min({r, g, b});
+    // The hue is 60 * position / delta degrees.
+    int position = 0;
+    if (max == r) {
+        position = g < b ? g - b + 6 * delta : g - b;
+    } else if (max == g) {
+        position = b - r + 2 * delta;
+    } else {
+        position = r - g + 4 * delta;
+    }
+    // This is (hue + 15) / 30 with a single division; hues from 345 up give 12 and wrap to 0.
+    return (4 * position + delta) / (2 * delta) % 12;
+}
+
+}  // namespace
+
 }  // namespace drawkit::imaging
 
 int dkBitmapPaletteSort(int bgr, unsigned short count, unsigned char* in, unsigned char* out) {
@@ -42,7 +72,7 @@
     }
     struct Entry {
         int key;  // group * 2 + sub-list
-        int lightness;
+        int lightness;  // max + min, 0 to 510
         std::uint8_t bytes[4];
     };
     std::vector<Entry> entries;
@@ -66,18 +96,14 @@
         }
         const int max = std::max({r, g, b});
         const int min = std::min({r, g, b});
-        const int l = (max + min) * 50 / 255;
-        int s = 0;
-        int h = 0;
-        if (max != min) {
-            s = l <= 50 ? (max - min) * 100 / (max + min) : (max - min) * 100 / (510 - max - min);
-            h = integerHue(r, g, b);
-        }
-        e.lightness = l;
-        // Near-greys get key 2. The rest fall into twelve 30-degree hue groups, shifted by 15 so
-        // that hues 350 and 10 both land in group 0: key 4, or 5 from saturation 55 up.
-        e.key = s < 9 ? 2 : 2 * (2 + ((h + 15) % 360) / 30) + (s >= 55 ? 1 : 0);
+        // The sum is not scaled to a percentage, which would make greys 0, 1 and 2 compare equal.
+        e.lightness = max + min;
+        const int s = max != min ? integerSaturation(max, min) : 0;
+        // Near-greys get key 2. The rest go by hue group: group 0 has key 4, or 5 from saturation
+        // 55 up.
+        e.key = s < 9 ? 2 : 2 * (2 + hueGroup(r, g, b)) + (s >= 55 ? 1 : 0);
     }
+    // Entries equal in both key and lightness keep their input order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.key != b.key ? a.key < b.key : a.lightness < b.lightness;
     });
